When udev sends tty events faster than the station reads them, the kernel drops some, and UdevWatch does not notice. An adapter whose add event was lost is never reported as plugged, and one whose removal was lost stays listed although it is gone. After such a loss the watch should match the adapters really present: those gone are reported as unplugged first, then those newly present as plugged, under the hub socket's name where udev makes one. Adapters left alone at start stay unannounced while they remain plugged in. Start should behave as it does today.

ReadEvent calls udev_monitor_receive_device once per activation and returns at once when the result is null. That treats every null alike, but a null has two quite different meanings here. Usually there is simply nothing to take. With errno set to ENOBUFS, however, the netlink socket's receive buffer has overflowed and the kernel has discarded events that this watch will never get.

An overflow is plausible in this program. The notifier only fires while the Qt event loop runs, so any long piece of work on that thread lets events pile up. The monitor matches the whole tty subsystem, which also covers virtual terminals and built-in serial ports. A hub full of adapters, or a udev trigger across all ttys, can therefore produce a large burst while nobody reads.

The consequence lasts, because slotOf changes only through events and the listing in Start. Suppose slotOf maps the sys path of ttyUSB0 to "pci-0-usb-2", and its remove event is dropped. Today the receive call returns null, ReadEvent returns, and the entry stays; onUnplugged is not called for that slot. If instead the add event of a new ttyUSB3 is dropped, onPlugged is never called for it, and the operator has to pull the adapter out and plug it in again.

The lost events cannot be recovered, so the only reliable source is the set of devices present now. Start already knows how to list that set, and I want the same listing after an overflow. I move it into a helper, ListOnUsb, which collects the USB serial devices in udev's order and says whether the listing succeeded. Start then passes each device to Added with includePresent, as it does now, and still ignores a failed scan.

A larger receive buffer is the obvious alternative, but it only makes the loss rarer, and raising it beyond the system limit needs privileges that the station probably does not have. Emptying the queue on every activation has the same weakness: it does not help while the thread is busy elsewhere. Either could be added later, but neither repairs slotOf once an event is gone.

The order of the steps matters. After an overflow the kernel keeps dropping messages for a congested netlink socket until its queue has been emptied. If I listed the devices first, a change between the listing and the end of the congestion could be lost again, possibly without a second ENOBUFS. So ReadEvent first takes everything that is waiting, using poll with a zero timeout to see whether there is more, and only then lists. This does not turn the watch into a polling one, since it happens only after a reported loss.

Each waiting event goes through ReadEvent itself, so adds and removals are handled exactly as in normal operation. If one of those calls meets another ENOBUFS, it does its own comparison, and the outer call compares once more afterwards. The second comparison finds little or nothing to do, so the repetition is harmless. I also set errno to 0 before the receive call, so that a stale ENOBUFS cannot be mistaken for a new loss.

Removals have to be reported before additions. The slot is normally the by-path name, which belongs to the hub socket and not to the kernel's device name. If an adapter in socket "pci-0-usb-2" goes away as ttyUSB0 and comes back as ttyUSB1 while both events are lost, the two sys paths differ but the slot is the same. Plugged followed by unplugged would leave the station believing that the socket is empty. With the new order it gets unplugged for "pci-0-usb-2" and then plugged for the same slot with the new device path.

Entries with an empty slot need care, because the header defines them as devices that are left alone. If such a device is still present, its sys path is found in slotOf and nothing is reported. If it is gone, DropGone erases the entry without returning a slot, so no unplugged call is made for something that was never announced. DropGone also finishes with the map before any callback runs, so a callback cannot disturb the iteration.

A failed listing must not be read as an empty room. If udev_enumerate_scan_devices reports an error, devices may be missing from the result, and treating them as gone would unplug working trackers. In that case I skip the removals but still announce any new devices that were found. A stale slot is the smaller harm compared with a false unplug.

A device can also be present before udev has run its rules for it. It has no by-path link yet, so its slot would fall back to the kernel name, for example "ttyUSB3". I therefore announce a new device only when udev_device_get_is_initialized says that udev is done with it. Otherwise its add event is still to come, and the emptied queue has room for it. I leave Start without this condition, because without a udev daemon no such event would follow.

Two limits remain. If an adapter leaves and returns under the same sys path while both events are lost, the listing shows a known path, and slotOf holds nothing that would tell the two devices apart. Also, a device can be listed just before its own add event arrives; Added then probably reports it as unplugged and plugged again, which still ends in the right state.

A test needs a way to provoke the overflow, for instance by blocking the event loop while many tty events are triggered. It should pin down that a vanished adapter gives exactly one onUnplugged call, that a new one gives onPlugged with the by-path name, and that unplugged precedes plugged when both concern one slot. It should also check that a device listed silently at start stays silent after the overflow, and that an ordinary null result triggers no listing.

@@ -2,21 +2,32 @@
  * Turns udev's tty events into plugged and unplugged calls for serial devices on USB. Start opens
  * the monitor, passes the devices already present through Added, and then has the notifier call
  * ReadEvent, which takes one event per activation. Both routes share slotOf: an add stores the
- * slot's name under the device's sys path, and the removal finds it there. The callbacks have to
- * be set before Start, which can already call them.
+ * slot's name under the device's sys path, and the removal finds it there. When events were lost,
+ * ReadEvent takes all that still wait and then brings slotOf in line with the devices present.
+ * The callbacks have to be set before Start, which can already call them.
  */
 #include "station/udev_watch.h"
 
 #include <libudev.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvel {
 namespace {
 
 constexpr std::string_view BY_PATH = "/dev/serial/by-path/";
+
+struct DeviceUnref {
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
 
 // A serial device on a USB adapter (not the machine's own ttyS ports, not a virtual terminal).
 bool OnUsb(udev_device* device) {
@@ -36,6 +47,41 @@
   }
   const char* name = udev_device_get_sysname(device);
   return name != nullptr ? name : "";
+}
+
+// Appends the serial devices on USB that are present now, in udev's order. False when the listing
+// failed, so that devices may be missing from it.
+bool ListOnUsb(udev* context, std::vector<DevicePtr>& devices) {
+  udev_enumerate* listing = udev_enumerate_new(context);
+  if (listing == nullptr) return false;
+  const bool complete = udev_enumerate_add_match_subsystem(listing, "tty") >= 0 &&
+                        udev_enumerate_scan_devices(listing) >= 0;
+  for (udev_list_entry* entry = udev_enumerate_get_list_entry(listing); entry != nullptr;
+       entry = udev_list_entry_get_next(entry)) {
+    DevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    // A device can vanish between the scan and this call.
+    if (device != nullptr && OnUsb(device.get())) devices.push_back(std::move(device));
+  }
+  udev_enumerate_unref(listing);
+  return complete;
+}
+
+// Erases the entries whose device is not present any more and returns the slots to report.
+std::vector<std::string> DropGone(std::map<std::string, std::string>& slotOf,
+                                  const std::vector<DevicePtr>& present) {
+  std::set<std::string> paths;
+  for (const DevicePtr& device : present) paths.insert(udev_device_get_syspath(device.get()));
+  std::vector<std::string> gone;
+  for (auto entry = slotOf.begin(); entry != slotOf.end();) {
+    if (paths.count(entry->first) != 0) {
+      ++entry;
+      continue;
+    }
+    // An empty slot was never announced, so it goes silently.
+    if (!entry->second.empty()) gone.push_back(entry->second);
+    entry = slotOf.erase(entry);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -63,18 +109,9 @@
     return false;
   }
   // Listening before listing: an adapter plugged in between is not missed.
-  udev_enumerate* present = udev_enumerate_new(context);
-  udev_enumerate_add_match_subsystem(present, "tty");
-  udev_enumerate_scan_devices(present);
-  for (udev_list_entry* entry = udev_enumerate_get_list_entry(present); entry != nullptr;
-       entry = udev_list_entry_get_next(entry)) {
-    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-    // A device can vanish between the scan and this call.
-    if (device == nullptr) continue;
-    if (OnUsb(device)) Added(device, includePresent);
-    udev_device_unref(device);
-  }
-  udev_enumerate_unref(present);
+  std::vector<DevicePtr> present;
+  ListOnUsb(context, present);
+  for (const DevicePtr& device : present) Added(device.get(), includePresent);
 
   struct stat control {};
   if (stat("/run/udev/control", &control) != 0 && onNotice) {
@@ -86,8 +123,32 @@
 }
 
 void UdevWatch::ReadEvent() {
+  errno = 0;
   udev_device* device = udev_monitor_receive_device(monitor);
-  if (device == nullptr) return;
+  if (device == nullptr) {
+    // ENOBUFS: the socket's buffer was full and the kernel dropped events.
+    if (errno != ENOBUFS) return;
+    // It drops more until the waiting ones are taken, so the listing comes after them.
+    pollfd waiting{udev_monitor_get_fd(monitor), POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) ReadEvent();
+
+    std::vector<DevicePtr> present;
+    // A failed listing can lack devices that are still there, so it proves no removal.
+    if (ListOnUsb(context, present)) {
+      // Before the additions: an adapter back under another sys path can have the same slot.
+      for (const std::string& slot : DropGone(slotOf, present)) {
+        if (onUnplugged) onUnplugged(slot);
+      }
+    }
+    for (const DevicePtr& adapter : present) {
+      // Until udev has run its rules the by-path link is missing and the add event still to come.
+      if (slotOf.count(udev_device_get_syspath(adapter.get())) == 0 &&
+          udev_device_get_is_initialized(adapter.get()) > 0) {
+        Added(adapter.get(), true);
+      }
+    }
+    return;
+  }
   const std::string_view action =
       udev_device_get_action(device) ? udev_device_get_action(device) : "";
   const std::string sysPath = udev_device_get_syspath(device);
